A backup that hangs past the helper's time limit, or fails without printing anything, currently looks like a success to the test that made it. Tools that overrun should be stopped and reported as such, and a silent gbak failure should give an error text.

The helper calls `waitForFinished(300000)` and ignores the result. If the tool is still running after those 300 seconds, the next line reads `exitStatus()` and `exitCode()` from a process that has not ended. `QProcess` then still holds its initial values, `NormalExit` and 0, so `*exitCode` becomes 0. `gbakBackup` turns 0 into an empty text, and several tests compare that result with `QString()`, so a hung backup passes the check and the trouble appears later, away from its cause. The second gap is in `gbakBackup` itself: with a non-zero code it returns `output` as it is, and an empty `output` again means success.

I keep the limit at 300 seconds and handle the overrun in the helper, because isql-fb and gbak both run through it. I test `process.state()` after the wait rather than the return value, since `waitForFinished` also returns false for a process that has already ended. A tool still running is killed, given up to ten seconds to go away, and reported with code -1, the value already used for an abnormal exit. The text about the stop comes before whatever the tool had printed. Queries drop the exit code and `queryFirstValue` is meant to return the first row, so a notice placed last would probably be missed there. A query that prints its value and then hangs will therefore give the notice instead of the value, which I want.

Take a gbak that hangs: today the backup returns an empty text, and afterwards it returns "gbak was stopped after 300 seconds" followed by any output. Take a gbak that exits with code 1 and prints nothing: today that is also an empty text, and afterwards it is "gbak failed". A failure that does print something keeps its own output, and exit code 0 still gives an empty text.

A test can pin down the silent failure by putting a small script named gbak, which exits with 1, first in the `PATH`. The overrun would need a run of five minutes, so I would check it by hand with a script that sleeps rather than slow down the suite. The comment that describes the helper should also mention the limit, as it says only that the helper waits for the tool to end.

@@ -1,9 +1,9 @@
 /*
  * Creates, queries and backs up small Firebird databases for tests by running the command-line
  * tools as child processes. A single helper starts the tool, feeds it a script on standard input,
- * merges its two output streams and waits for it to end. Creation and backup turn its exit code
- * into an empty text or an error text, while queries go through the script runner, which drops the
- * code, so an SQL error comes back as ordinary output.
+ * merges its two output streams and waits for it to end, but stops it at a time limit. Creation and
+ * backup turn its exit code into an empty text or an error text, while queries go through the script
+ * runner, which drops the code, so an SQL error comes back as ordinary output.
  */
 #include "tests/support/fbfixtures.h"
 
@@ -33,7 +33,18 @@
     // isql reads its script until end of file; with the channel left open it would go on waiting
     // for more.
     process.closeWriteChannel();
-    process.waitForFinished(300000);
+    const int limitSeconds = 300;
+    process.waitForFinished(limitSeconds * 1000);
+    // A tool that is still running has no exit code yet, and exitCode() would give 0 for it, which
+    // reads as success. The notice comes before the tool's own output, as a query returns the
+    // first line.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(10000);
+        *exitCode = -1;
+        return QStringLiteral("%1 was stopped after %2 seconds\n").arg(program).arg(limitSeconds) +
+               QString::fromUtf8(process.readAll());
+    }
     *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return QString::fromUtf8(process.readAll());
 }
@@ -99,7 +110,8 @@
                                    {QStringLiteral("-B"), database, backupFile, QStringLiteral("-USER"),
                                     QStringLiteral("SYSDBA"), QStringLiteral("-PAS"), password},
                                    QByteArray(), &exitCode);
-    return exitCode == 0 ? QString() : output;
+    // A gbak that crashes may print nothing, and an empty text would mean success to the caller.
+    return exitCode == 0 ? QString() : (output.isEmpty() ? QStringLiteral("gbak failed") : output);
 }
 
 QString testServer() {
